When a web request fails, the engine log gets just the error text. That text need not tell whether the service was unreachable, answered with an HTTP error, or sent something the client could not decode. An undecodable reply is the worst case, because an empty body and a long HTML page look the same.

The log entry for a failed transfer should also give the result kind, the HTTP status if one arrived, and the size of the kept body. An entry for a reply that is not JSON or lacks its value should give status and size. Reply content must stay out of the log, and stored errors must keep their messages and remain catchable as they are today.

`SendRoutine` has two ways to fail after a transfer has ended. If the result is a failure, it throws a `WebRequestException` whose `ApiError` holds the result, the status, the error text and the body. Otherwise it calls `Decode`, and whatever that throws becomes the request's error. In both cases `Fail` rethrows the exception and keeps only `failure.what()` for the log, so everything else known about the outcome is dropped there.

For a failed transfer the missing facts are already in the exception, and `Fail` merely never looks at them. For a decoding failure they are really lost: the exception from `Decode` is an ordinary one, and the transfer that knows the status and the body is local to `SendRoutine`. So the first case needs a more specific handler in `Fail`, while the second needs the facts attached at the point where the transfer is still at hand.

I attach them with a small exception class, `UndecodableReplyException`, which derives from `std::runtime_error`, repeats the original message and carries a short description of the reply. Throwing a `WebRequestException` for decoding failures would need less code, but `ApiError::FromException` returns the carried `ApiError` for that type, and gives result 4 and status 0 for any other exception. Callers would then see a different error for the same reply. Putting the status into the message itself would also change what callers read. With the derived class the message stays the same and only the log entry grows.

The handler around `Decode` catches `std::runtime_error` and nothing wider. The failures for a reply that is not JSON and for a missing value are both thrown as that type, so they are covered. Something like `std::bad_alloc` passes through with its own type, because relabelling it as a bad reply would be wrong. A more specific subclass of `std::runtime_error` does lose its exact type here. I accept that, since the message survives and callers probably read these errors through `FromException`.

Take a transfer that ends as a protocol error with status 502, the error text "Bad Gateway" and a body of 312 bytes. Today `what` is "Bad Gateway". With the change it becomes "Bad Gateway (ProtocolError, HTTP status 502, 312 body bytes kept)". Now take a reply with status 200 and an empty body on a request that expects JSON. Today `what` is the fixed decoding message alone, exactly as it would be for a 4000-byte HTML page. Afterwards the empty reply ends in "(HTTP status 200, 0 body bytes kept)" and the page in "(HTTP status 200, 4000 body bytes kept)".

A status of 0 means that no HTTP answer arrived, so `DescribeReply` then says "no HTTP status" and leaves out the size, which would mean nothing. The word "kept" is deliberate: a reply refused for its size ends as a data processing error, and the text held for it is probably shorter than what the server sent. A decoding failure gets no result name, because the transfer itself did not fail and "Success" in a failure entry would mislead. The engine's error text for a protocol error may already mention the status. Some repetition there is harmless, and the added part has the same form every time.

The order of the handlers in `Fail` matters. Both specific types derive from `std::exception`, so they have to come before the general handler, which still serves every other standard exception with its plain message. The comment in `SendRoutine` claiming that `Fail` logs only the error text becomes false, so I correct it along with the one about throws from `Decode`. Only the length of the body reaches the log, never a piece of it.

Tests should pin the log entry for a protocol error with a body, for a connection error without a status, and for an undecodable reply that is empty and one that is not. They should also check that a marker string inside the body never appears in the log, and that the stored decoding error has its former message and is caught as `std::runtime_error`. Any existing test that compares a whole log entry for equality still has to be checked, since the entry now ends with the added part.

@@ -7,8 +7,11 @@
  */
 #include "app/web/ApiRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/web/WebServiceAddress.h"
 #include "platform/engine/base/Debug.h"
@@ -16,6 +19,29 @@
 namespace appweave {
 
 namespace protocol = web_protocol;
+
+namespace {
+
+// What the log may say of a reply: its HTTP status and how much of its body was kept, never the
+// body itself. Status 0 means that no HTTP answer arrived.
+std::string DescribeReply(std::int64_t status, std::size_t bodyBytes) {
+  if (status == 0) return "no HTTP status";
+  return "HTTP status " + std::to_string(status) + ", " + std::to_string(bodyBytes) + " body bytes kept";
+}
+
+// A reply that arrived but could not be decoded. The message is the decoding failure's own, so
+// callers read the same text; the description of the reply is for the log.
+class UndecodableReplyException : public std::runtime_error {
+ public:
+  UndecodableReplyException(const std::string& message, std::string reply)
+      : std::runtime_error(message), reply_(std::move(reply)) {}
+  const std::string& Reply() const { return reply_; }
+
+ private:
+  std::string reply_;
+};
+
+}  // namespace
 
 // The routines a request runs: the send routine inside its guard.
 struct ApiRequestRoutines {
@@ -31,14 +57,19 @@
     for (const auto& [name, value] : request->headers_) transfer.SetRequestHeader(name, value);
     co_yield transfer.SendRoutine();
     // The result is meaningful only once the yield above has finished. The reply body travels in
-    // the ApiError's Text, while Fail logs only the error text.
+    // the ApiError's Text, while Fail logs only its length beside the error text, result and status.
     if (ApiRequestBase::IsFailureResult(transfer.result())) {
       throw WebRequestException(ApiError{static_cast<std::int32_t>(transfer.result()), transfer.responseCode(),
                                          transfer.error(), transfer.Text()});
     }
     // A throw from Decode takes the same path as a failed transfer: the guard stores it as the
-    // request's error.
-    request->Decode(transfer.Text());
+    // request's error. The status and length are added here, where the transfer is still at hand.
+    try {
+      request->Decode(transfer.Text());
+    } catch (const std::runtime_error& failure) {
+      throw UndecodableReplyException(failure.what(),
+                                      DescribeReply(transfer.responseCode(), transfer.Text().size()));
+    }
   }
 
   // Advances inner until it ends or throws; a throw becomes the request's error (logged unless
@@ -82,6 +113,13 @@
     std::string what = "unknown failure";
     try {
       std::rethrow_exception(error);
+    } catch (const WebRequestException& failure) {
+      const ApiError& details = failure.Error();
+      what = std::string(failure.what()) + " (" +
+             engine::ToString(static_cast<engine::WebRequestResult>(details.Result)) + ", " +
+             DescribeReply(details.Status, details.Text.size()) + ")";
+    } catch (const UndecodableReplyException& failure) {
+      what = std::string(failure.what()) + " (" + failure.Reply() + ")";
     } catch (const std::exception& failure) {
       what = failure.what();
     } catch (...) {
